When a constructor or method lookup finds nothing, findMember returns the same not-found position whether the class is unknown, the name is wrong, the member has another role, or the signature is null or does not match. Whoever wrote the JNI call must then compare it with the member table by hand.

Each failed member lookup should write a report to standard error that says what was asked for, why nothing fitted and which members the class does have. Lookup results must stay as they are, and successful lookups must print nothing.

findMember has three ways to fail and one way to say so. An unknown class or a null signature leaves through the first return, and a class whose members all fail the comparison leaves through the last one. Both return memberCount(). That value is fine as a "not found" position, but it drops everything the function has just learned about the failure.

The loss matters because JNI signatures are easy to get slightly wrong and hard to check by eye. A missing semicolon, a String where the member takes an Object, or a static method asked for as an instance method all end in the same result. The bridge passes the position from findMember straight to its id conversion, and that conversion returns null for any position at or beyond memberCount(). So the native code gets a null id with no hint about which part of its request was wrong.

The return value has to stay. The bridge depends on memberCount() meaning "not found", and findMember's declaration is shared with it, so I don't want an extra out parameter or an exception. The explanation therefore needs a separate channel, and standard error is the simplest one that needs nothing from the callers. findMember is also the right place to produce it, because it still holds the class, role, name and signature as well as the class's positions. The bridge only sees the final number, so it would have to repeat the search to explain it.

I put the reporting into a helper, missed(), which prints the report and returns memberCount(). Each failing return in findMember becomes a return of missed(), so no failure can leave without an explanation, and the value is still produced in one obvious way. The report is built as one string and written with a single fputs call, which makes it less likely that output from another thread lands in the middle of it.

The reason comes from missReason(), which checks the causes from the broadest to the narrowest. An empty position list means the class is unknown. This is safe because index() creates a map entry only when it appends a position to it, so a known class always has at least one. Next come a null signature and a null name. After that the function looks for a member with the right role and a fitting name. If there is one, the signature is the only thing left that can differ, since the search has already failed.

The name rule needs care. Today the loop ignores the name for constructors and requires a non-null, equal name for other roles. missReason() has to use exactly the same rule, or a report could contradict the search it explains. I therefore move the rule into nameFits() and call it from both places. The role comparison stays separate, because "right name, wrong role" is one of the cases I want to tell apart. For constructors nameFits() accepts any row, so missReason() gives a class without constructors its own text instead of talking about the name.

Take a lookup of addElement on java.util.Vector as Role::Method with the signature "(Ljava/lang/String;)V". The table row has "(Ljava/lang/Object;)V", so the present code runs through the loop and returns memberCount() silently. The new code returns the same value, but first prints: jpi: no instance method addElement (Ljava/lang/String;)V in class "java.util.Vector": the signature differs from the known ones. Below that, one of the "known:" lines reads instance method addElement (Ljava/lang/Object;)V, and the mistake is plain when the two are read together.

If the same member is requested with its correct signature but as Role::Static, the present result is again a bare memberCount(). The new report keeps that result and gives the reason as "the name is listed in another role", and the "known:" line shows that addElement is an instance method. The correct request, Role::Method with "(Ljava/lang/Object;)V", still returns the row's position from inside the loop and never reaches missed(), so it prints nothing.

I list all of the class's members rather than only the near matches. A misspelt name such as "addElements" has no match by name, so a filtered list would be empty exactly when it is most useful. The lines follow table order, because index() appends positions in that order, and I extend its comment to say that the report now relies on this too. Null arguments are printed as "<null>", since appending a null pointer to a std::string is undefined behaviour. For constructors the report always shows "<init>", because the name that was passed plays no part in the match.

One cost is that code which deliberately probes for a member and copes with its absence now gets a report as well. I accept that, because findMember cannot tell a probe from a mistake, and the text goes to standard error without affecting the result. The bridge checks class names through knownClass, which I leave silent, so asking only whether a class exists does not produce a report. Repeated failures print repeatedly. Suppressing them would need shared state, which seems too much for a message of a few lines.

A test should pin down the return value first: memberCount() for an unknown class, a null signature, a null method name, a wrong name, a wrong role and a wrong signature. It should then capture standard error and check that each of these gives its own reason, and that a known class also gets its "known:" lines. A constructor lookup with a null name and a matching signature should still succeed, and it should print nothing. That last case guards the shared name rule, which both the search and the explanation now depend on.

@@ -2,6 +2,7 @@
 // with their JNI signatures.
 #include "jpi_classes.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -57,16 +58,73 @@
 
 #undef KS_EVENT
 
+// How the miss report names a role.
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::Constructor: return "constructor";
+    case Role::Method: return "instance method";
+    case Role::Static: return "static method";
+  }
+  return "member";
+}
+
+// A member as the miss report shows it, such as "constructor <init> (I)V".
+std::string memberText(Role role, const char* name, const char* signature) {
+  std::string text = roleName(role);
+  text += ' ';
+  text += name != nullptr ? name : "<null>";
+  text += ' ';
+  text += signature != nullptr ? signature : "<null>";
+  return text;
+}
+
 // Class name -> positions of its members.
 const std::unordered_map<std::string, std::vector<size_t>>& index() {
   // Built on first use and never freed. Positions are appended in table order, so findMember tries
-  // a class's members in the order they are listed.
+  // a class's members in the order they are listed, and the miss report shows them in that order.
   static const auto* byClass = [] {
     auto* map = new std::unordered_map<std::string, std::vector<size_t>>;
     for (size_t i = 0; i < memberCount(); ++i) (*map)[kMembers[i].className].push_back(i);
     return map;
   }();
   return *byClass;
+}
+
+// Constructors match by signature alone and the name is ignored. Other roles need a non-null name
+// equal to the member's.
+bool nameFits(const Member& m, Role role, const char* name) {
+  return role == Role::Constructor || (name != nullptr && std::strcmp(m.name, name) == 0);
+}
+
+// Why a lookup that found nothing failed. No positions means the class is unknown.
+const char* missReason(const std::vector<size_t>& positions, Role role, const char* name,
+                       const char* signature) {
+  if (positions.empty()) return "the class is not in the member table";
+  if (signature == nullptr) return "the signature is null";
+  if (role != Role::Constructor && name == nullptr) return "the name is null";
+  bool otherRole = false;
+  for (size_t i : positions) {
+    if (!nameFits(kMembers[i], role, name)) continue;
+    if (kMembers[i].role == role) return "the signature differs from the known ones";
+    otherRole = true;
+  }
+  if (role == Role::Constructor) return "the class lists no constructor";
+  return otherRole ? "the name is listed in another role" : "no member has that name";
+}
+
+// Reports a failed lookup on stderr, with the members the class does have, and gives the "not
+// found" position. Written in one call so that reports from several threads stay readable.
+size_t missed(const std::string& dotted, const std::vector<size_t>& positions, Role role,
+              const char* name, const char* signature) {
+  const char* asked = role == Role::Constructor ? "<init>" : name;
+  std::string report = "jpi: no " + memberText(role, asked, signature) + " in class \"" + dotted +
+                       "\": " + missReason(positions, role, name, signature) + "\n";
+  for (size_t i : positions) {
+    const Member& m = kMembers[i];
+    report += "  known: " + memberText(m.role, m.name, m.signature) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  return memberCount();
 }
 
 }  // namespace
@@ -94,16 +152,16 @@
 
 size_t findMember(const std::string& dotted, Role role, const char* name, const char* signature) {
   auto it = index().find(dotted);
-  // An unknown class or a null signature gives memberCount(), meaning not found.
-  if (it == index().end() || signature == nullptr) return memberCount();
+  // Every miss goes through missed(), which says why on stderr and gives memberCount(), meaning
+  // not found.
+  if (it == index().end()) return missed(dotted, {}, role, name, signature);
+  if (signature == nullptr) return missed(dotted, it->second, role, name, signature);
   for (size_t i : it->second) {
     const Member& m = kMembers[i];
-    // Constructors match by signature alone and the name is ignored. Other roles need a non-null
-    // name equal to the member's.
-    bool nameFits = role == Role::Constructor || (name != nullptr && std::strcmp(m.name, name) == 0);
-    if (m.role == role && nameFits && std::strcmp(m.signature, signature) == 0) return i;
+    bool fits = m.role == role && nameFits(m, role, name);
+    if (fits && std::strcmp(m.signature, signature) == 0) return i;
   }
-  return memberCount();
+  return missed(dotted, it->second, role, name, signature);
 }
 
 }  // namespace jpi_detail
